With --json, a CIM error 1 gives the module's setter status only inside the message text, so scripts have to parse it out. The error detail should also carry it as a number in a field named setterStatus, null when there is none.

For a CimError, errorJson fills kind, code, name, message and meaning. For code 1 the code only says CIM_ERR_FAILED, and what tells one failure from another is the setter status at the start of the description, as the example comment above describe shows. A script that reads the JSON therefore has to split message itself, or match the English wording in meaning, which is written for people.

I add the number to errorJson, because failureOf is what both the general error report and the set command use, so both get the field from one place. The code field has to stay the CIM code, since replacing it with the setter status would mix two number ranges. The text from describe already contains the status and needs no change. The existing rule is that an unknown meaning becomes a JSON null rather than a missing key, so setterStatus follows it and the comment there covers both fields.

Only code 1 carries a setter status, so any other code gives null even if its description starts with digits. For code 1 I accept an unsigned number at the very start, followed by a colon or by the end of the text. I use std::from_chars because it reports an empty text or an overflow through its result, whereas std::stoi would throw while a failure is already being turned into output. It needs the charconv header.

Take code 1 with the description "301: status 301: the device refused the value". Today the detail has code 1 and that message, with no separate number; afterwards it also has setterStatus 301. Code 6 with "no such row" gets setterStatus null and keeps its other fields. Tests should pin down both cases, plus a code 1 description without a leading number and one whose number is too large, which both give null. Any consumer that compares the whole detail object exactly still has to be checked, because it gains a key.

@@ -8,6 +8,8 @@
 #include "Session.hpp"
 
 #include <unistd.h>
+
+#include <charconv>
 
 #include "Commands.hpp"
 #include "Objects.hpp"
@@ -40,6 +42,18 @@
     return error.code() == 1 ? statusMeaning(error.description()) : cimCodeMeaning(error.code());
 }
 
+// The setter status as a number, 301 for "301: status 301: ...". Null for every code but 1, and
+// for a description that does not start with a number followed by a colon or the end.
+json setterStatusOf(const CimError& error) {
+    if (error.code() != 1) return nullptr;
+    const std::string& text = error.description();
+    const char* end = text.data() + text.size();
+    unsigned status = 0;
+    auto [rest, problem] = std::from_chars(text.data(), end, status);
+    if (problem != std::errc() || (rest != end && *rest != ':')) return nullptr;
+    return status;
+}
+
 // "CIM error 1 (CIM_ERR_FAILED): 301: status 301: the device refused ..."
 std::string describe(const CimError& error) {
     std::string text = "CIM error " + std::to_string(error.code()) + " (" + CimError::codeName(error.code()) + ")";
@@ -50,11 +64,12 @@
 }
 
 json errorJson(const CimError& error) {
-    // An unknown meaning becomes a JSON null rather than a missing key, so the detail always has
-    // the same fields.
+    // An unknown meaning or setter status becomes a JSON null rather than a missing key, so the
+    // detail always has the same fields.
     const char* meaning = meaningOf(error);
     return {{"kind", "cim"},
             {"code", error.code()},
+            {"setterStatus", setterStatusOf(error)},
             {"name", CimError::codeName(error.code())},
             {"message", error.description()},
             {"meaning", meaning ? json(meaning) : json(nullptr)}};
